Marking the current day stores a new settings key, and nothing in that step clears the keys of past days, so a long-time player's store gains one more key for each day played. When a day is marked for the first time, markers from 31 to 400 days back should disappear. Recent markers must stay, so that a clock set back slightly does not make a played day look new.

`setDailyInformation` writes `true` under the key that `getDayMarkerKey` builds for the present date, and does nothing else. Since the date is part of the key, each new day gives a new key, and this function leaves the earlier ones behind. `Settings` reads its whole table into memory when it opens, so the leftovers cost memory as well as disk space, while a marker is probably of interest only on its own day. I still have to check that no other code asks for the marker of a day long past.

The tidiest format would be a single key holding the last marked date, but that changes what is already stored in players' settings, and a marked day could look new after an update. I keep the keys as they are and remove old ones instead. `Settings` declares no way to list keys or search by prefix, so the old keys have to be rebuilt from dates. A small helper, `removeOldDayMarkers`, steps back from now in units of 86400 seconds, asks `getDayMarkerKey` for each key and removes those that exist. Calling `has` first avoids asking the store to remove keys it does not hold.

The sweep covers days 31 to 400, at most 370 lookups. That is little work for once a day, but wasteful on every call, so it runs only when today's marker was not yet set. The last 30 days stay because a player may set the device's clock back, and a day already played should not count as new. The limit has a price: if the clock is moved more than 30 days ahead, the day is marked there and the clock is then put back, the real day can lose its marker and look new again. I accept that, since a longer retention period only moves the same boundary.

Take a clock at 1700000000, which is 14 November 2023 in UTC, and a store with markers for 14 October and 15 October of that year. At present the call sets today's marker and both old ones remain. With the sweep, 14 October is 31 days back and goes, while 15 October is 30 days back and stays. A second call on the same day sets the same value again and skips the sweep. Where daylight saving shifts the clock, a step of 86400 seconds can jump over a local date near midnight. The window is wide enough that a sweep on a later day should catch that marker.

The function still does not flush, so the removals wait for the next flush together with the new marker. A test should use a `FakeClock` and pin down both sides of the 30-day boundary, the far end at 400 days, and that today's marker is set after the call. It should also place an old marker after today has been marked and confirm that a repeated call leaves it alone.

@@ -91,6 +91,22 @@
 }
 
 constexpr int kIntMax = 0x7fffffff;
+
+// Each played day leaves a marker key of its own, and an old one only takes up room in the store.
+// The last 30 days stay, so a clock set back a little does not make a played day look new.
+constexpr int kDayMarkerKeepDays = 30;
+constexpr int kDayMarkerSweepDays = 400;
+constexpr int64_t kDaySeconds = 86400;
+
+// Removes the markers of the days 31 to 400 before now; not flushed. The store cannot list its
+// keys, so each one is built again from its date. A date jumped over by a daylight saving shift is
+// left for the sweep of a later day.
+void removeOldDayMarkers(engine::Settings& s, int64_t now) {
+  for (int d = kDayMarkerKeepDays + 1; d <= kDayMarkerSweepDays; ++d) {
+    const std::string key = MergeGameData::getDayMarkerKey(now - d * kDaySeconds);
+    if (s.has(key)) s.remove(key);
+  }
+}
 
 bool validIndex(int i, int count, const char* what) {
   if (i >= 0 && i < count) return true;
@@ -560,7 +576,12 @@
 void MergeGameData::setDailyInformation(bool) {
   // The argument has no effect; each call marks today. The energy counts should be reset before
   // this, because the two getters below stop clearing them once the marker exists.
-  store->setBool(getDayMarkerKey(engine::unixTime()), true);
+  const int64_t now = engine::unixTime();
+  const std::string today = getDayMarkerKey(now);
+  const bool firstMark = !store->getBool(today, false);
+  store->setBool(today, true);
+  // Once a day is enough for the sweep, so further calls on a marked day skip it.
+  if (firstMark) removeOldDayMarkers(*store, now);
 }
 
 int MergeGameData::getEnergyADSCountToday() {
